`LineWidths::of` gives no width for any text containing a character that the font kerns against anything. A font that only tightens "AV" therefore also loses "AB", and with a kerned font that can send much ordinary text to a full layout.

A line should be summed when the font moves none of its neighbouring glyph pairs. This should hold for kerning in the GPOS table and in the older kern table, including kerning given by glyph classes. Lines containing a moved pair must still get no width, and pair data that is unreadable or unusually large must stay as cautious as today.

Apart from ligatures whose glyphs must stand in a row, the present code reduces every rule to the glyph it starts at. At the end of `readRule`, each glyph of the rule's coverage is set in `starts_`, and `readKerning` does the same with the left glyph of every pair whose value is not 0. `startsRule` then answers for a glyph alone, without knowing what follows it. `of` returns `std::nullopt` as soon as one character is not `Summed`, and a character whose glyph starts a rule is presumably never given that state.

That is right for rules whose effect cannot be judged from the first glyph, but it is wasteful for kerning. A pair adjustment does nothing unless the second glyph follows. Text fonts usually kern most capitals and many lowercase letters against something, so their coverage takes in much of the alphabet. For such fonts the sum is rarely available, although most neighbouring letters in a line are not moved at all.

Take a font in which A is glyph 36, B is 37 and V is 57, with one kern pair, A before V, valued at -152. Today `starts_[36]` becomes true, so "AV", "AB" and a lone "A" all give no width. With the pair kept instead, "AV" finds the key 36 << 16 | 57, which is 2359353, and still gives no width. "AB" finds nothing and is summed: if A advances 640 and B 600, in 64ths of a pixel, the result is 1240 plus the overhang of B.

I could go further and add the kerning value to the sum, but I don't want to. That would mean reproducing the shaper's scaling and rounding, its choice between the two kerning tables, and the order in which subtables win. Asking only whether any value is other than 0 avoids all of that. If no subtable moves any neighbouring pair, it doesn't matter which of them the shaper picks, because the outcome is the same.

The GPOS side has two formats, and both need reading. Format 1 lists second glyphs for each first glyph, which maps directly onto a set of glyph pairs shared with the kern table. Format 2 gives classes to both glyphs and holds a grid of values. Reading only format 1 would gain little, since fonts commonly put the bulk of their kerning in classes, and one class rule would still block every letter it covers.

Expanding a class grid into glyph pairs could multiply hundreds of first glyphs by hundreds of second ones, so I keep the classes as they are. Each class rule holds the row of every covered first glyph, the column of every classed second glyph, and the cells that move something. A second glyph that the class definition does not list belongs to class 0, so the lookup uses column 0 for it. A row or column outside the grid has no stored cell and therefore moves nothing.

The size of a value record depends on the two value formats, one word for each bit set. Reading both formats as one 32-bit number and counting its bits gives the words per pair. With only a horizontal advance on the first glyph there is 1 word; in a grid 3 columns wide, row 1 and column 2 then lie at 16 + 2 * (1 * 3 + 2), which is byte 26 of the rule. Any word other than 0 counts as a move, including placements and device offsets, because that errs towards refusing the sum.

Lookup flags matter too. If a lookup skips base glyphs or ligatures, its two glyphs need not be neighbours, so a check on adjacent glyphs could miss a move. I therefore take the pair path only when `(flags & 0x6) == 0`, and other pair lookups keep marking their first glyphs. Skipped marks are probably harmless, since glyphs classed as marks should never reach a summed line, but that is worth confirming.

Reading the pairs costs much more than reading a coverage. Charging it to the font's existing budget could exhaust that budget for a heavily kerned font and spoil the whole table, which would lose text that is summed today. So the values are read through a second `Table` over the same bytes, with its own allowance of 262144 entries and its own spoilt flag. `readPairs` returns false if that view is spoilt, and the coverage glyphs then go into `starts_` exactly as now.

The same fallback covers malformed pair data, such as an offset of 0, a set running past the table, or class ranges out of order. I want the order checked because a shaper may search the ranges by bisection, and an answer from overlapping ranges would be a guess. The coverage itself is still read through the original table, so an unreadable coverage spoils that table as before.

The older kern table needs a small change in its loop. Its pairs are already walked and paid for, so a moved pair only has to go into the shared set, and once the pair allowance is spent its left glyph starts a rule instead. Pairs valued at 0 stay ignored. If a pair is listed twice with different values, the nonzero entry counts, which is the cautious reading.

Each class rule has to be asked about every neighbouring pair of a line, so their number needs a bound too. I keep at most 64, and the first glyphs of later class rules fall back to starting a rule. For an ordinary font the cost per character should be one set lookup plus two map lookups and at most one more set lookup for each class rule, which I expect to be small beside a full layout, though I have not measured it.

In `of`, the loop only has to remember the previous character and ask about its glyph and the current one. The pointer it holds has to survive the next call to `at`; that looks safe because the header stores characters in separately allocated pages of 256, so filling one should not move another. The ligature check stays as it is, and the signature does not change. Callers already receive an optional, and what they notice is that it holds a width more often.

A test should compare the returned width with Qt's own layout for a kerned font, on text with and without moved pairs. Small crafted fonts would pin down the rest: a format 1 pair, a class pair including a second glyph in class 0, a kern table pair, and a lookup that skips base glyphs. Each should give no width where the pair stands in a row. The first three should also give the exact sum where the first glyph is followed by something else, and the last should still give none.

@@ -5,8 +5,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <climits>
+#include <unordered_set>
 
 namespace ms {
 
@@ -29,6 +31,8 @@
 {
 public:
     Table(QByteArray data, qsizetype& budget) : data_(std::move(data)), budget_(budget) {}
+    // The same table read on another budget, and spoilt apart from `other`.
+    Table(const Table& other, qsizetype& budget) : data_(other.data_), budget_(budget) {}
 
     bool empty() const { return data_.isEmpty(); }
     bool spoilt() const { return spoilt_; }
@@ -101,7 +105,8 @@
 
 // The glyphs at which a rule of the font's layout tables may start, and its ligatures, each by
 // its first glyph. A table this does not read, or cannot, leaves no glyph free of rules; so does
-// a font whose tables take more reading than `Budget` allows.
+// a font whose tables take more reading than `Budget` allows. The pairs of glyphs the font moves
+// are kept as pairs; where they cannot be, their first glyphs start a rule.
 class LineWidths::Rules
 {
 public:
@@ -131,6 +136,17 @@
     }
 
     bool startsRule(quint16 glyph) const { return all_ || starts_[glyph]; }
+    // Whether a pair kept moves `first` and `second` standing in a row.
+    bool movesPair(quint16 first, quint16 second) const
+    {
+        if (pairs_.count(quint32(first) << 16 | second) != 0)
+            return true;
+        return std::any_of(classPairs_.begin(), classPairs_.end(), [&](const ClassPairs& rule) {
+            const auto row = rule.rows.find(first), column = rule.columns.find(second);
+            const quint16 c = column == rule.columns.end() ? 0 : column->second;
+            return row != rule.rows.end() && rule.moved.count(quint32(row->second) << 16 | c) != 0;
+        });
+    }
     const std::vector<std::vector<quint16>>* ligatures(quint16 glyph) const
     {
         const auto found = ligatures_.find(glyph);
@@ -213,8 +229,80 @@
             coverage = t.at(rule, rule + 6 + 2 * qsizetype(t.u16(rule + 2)));
         else
             coverage = t.at(rule, rule + 2);
-        for (quint16 glyph : glyphsOf(t, coverage))
+        const std::vector<quint16> firsts = glyphsOf(t, coverage);
+        // A pair whose glyphs must stand in a row, as with the ligatures above.
+        if (!substitution && type == 2 && (flags & 0x6) == 0 && readPairs(Table(t, pairBudget_), rule, firsts))
+            return;
+        for (quint16 glyph : firsts)
             starts_[glyph] = true;
+    }
+
+    // Keeps the pairs a rule moves, given glyph by glyph (format 1) or by classes of glyphs
+    // (format 2); false where they cannot all be read and kept.
+    bool readPairs(const Table& t, qsizetype rule, const std::vector<quint16>& firsts)
+    {
+        const quint16 format = t.u16(rule);
+        // A pair has a value for each bit set in the formats of its two glyphs.
+        const qsizetype values = qsizetype(std::bitset<32>(t.u32(rule + 4)).count());
+        auto moves = [&](qsizetype at) {
+            for (qsizetype v = 0; v < values; ++v)
+                if (t.u16(at + 2 * v) != 0)
+                    return true;
+            return false;
+        };
+        if (format == 1) {
+            const quint16 sets = t.count(rule + 8, rule + 10, 2);
+            for (std::size_t i = 0; i < firsts.size() && i < sets && t.step(); ++i) {
+                const qsizetype set = t.at(rule, rule + 10 + 2 * qsizetype(i));
+                for (quint16 k = 0, n = t.count(set, set + 2, 2 + 2 * values); k < n && t.step(); ++k) {
+                    const qsizetype pair = set + 2 + (2 + 2 * values) * k;
+                    if (moves(pair + 2))
+                        pairs_.insert(quint32(firsts[i]) << 16 | t.u16(pair));
+                }
+            }
+        } else if (format == 2 && classPairs_.size() < ClassRules) {
+            std::unordered_map<quint16, quint16> classes = classesOf(t, t.at(rule, rule + 8));
+            ClassPairs kept;
+            kept.columns = classesOf(t, t.at(rule, rule + 10));
+            if (!t.step(qsizetype(firsts.size())))
+                return false;
+            for (quint16 glyph : firsts)
+                kept.rows[glyph] = classes[glyph];
+            const quint16 rows = t.u16(rule + 12), columns = t.u16(rule + 14);
+            for (quint16 r = 0; r < rows && t.step(); ++r)
+                for (quint16 c = 0; c < columns && t.step(); ++c)
+                    if (moves(rule + 16 + 2 * values * (qsizetype(r) * columns + c)))
+                        kept.moved.insert(quint32(r) << 16 | c);
+            classPairs_.push_back(std::move(kept));
+        } else {
+            return false;
+        }
+        return !t.spoilt();
+    }
+
+    // The class of each glyph a class table lists; any other glyph is of class 0.
+    std::unordered_map<quint16, quint16> classesOf(const Table& t, qsizetype classes)
+    {
+        std::unordered_map<quint16, quint16> found;
+        const quint16 format = t.u16(classes);
+        if (format == 1) {
+            const quint16 first = t.u16(classes + 2), count = t.count(classes + 4, classes + 6, 2);
+            for (quint32 i = 0; i < count && first + i < 0x10000 && t.step(); ++i)
+                found[quint16(first + i)] = t.u16(classes + 6 + 2 * i);
+        } else if (format == 2) {
+            quint32 next = 0;  // ranges out of order spoil the table: a shaper may miss them
+            for (quint16 i = 0, n = t.count(classes + 2, classes + 4, 6); i < n && t.step(); ++i) {
+                const qsizetype range = classes + 4 + 6 * i;
+                const quint16 first = t.u16(range), last = t.u16(range + 2);
+                if (first < next || last < first || !t.step(last - first + 1))
+                    return t.spoil(), found;
+                for (next = first; next <= last; ++next)
+                    found[quint16(next)] = t.u16(range + 4);
+            }
+        } else {
+            t.spoil();
+        }
+        return found;
     }
 
     void readLigatures(const Table& t, qsizetype rule)
@@ -295,7 +383,7 @@
             all_ = true;
     }
 
-    // The older kerning table: each pair's left glyph starts a rule.
+    // The older kerning table: each pair whose value is not 0 is moved.
     void readKerning(const Table& t)
     {
         if (t.empty() || all_)
@@ -309,7 +397,11 @@
                 return void(all_ = true);
             for (quint16 p = 0; p < pairs && t.step(); ++p) {
                 const qsizetype pair = at + 14 + 6 * p;
-                if (t.u16(pair + 4) != 0)
+                if (t.u16(pair + 4) == 0)
+                    continue;
+                if (pairBudget_-- > 0)
+                    pairs_.insert(t.u32(pair));  // the left glyph, then the right
+                else
                     starts_[t.u16(pair)] = true;
             }
             // A long subtable's length does not fit its field; its pairs tell where it ends.
@@ -324,6 +416,21 @@
     bool all_ = false;
     qsizetype budget_ = Budget;
     std::size_t kept_ = 0;
+
+    // Entries read for the pairs kept, apart from `Budget`: running out only stops the keeping.
+    static constexpr qsizetype PairBudget = qsizetype(1) << 18;
+    // Rules by classes kept, as each is asked about every pair of a line.
+    static constexpr std::size_t ClassRules = 64;
+
+    struct ClassPairs
+    {
+        std::unordered_map<quint16, quint16> rows;     // the class of each first glyph
+        std::unordered_map<quint16, quint16> columns;  // of each second glyph; 0 for any other
+        std::unordered_set<quint32> moved;             // row << 16 | column
+    };
+    std::unordered_set<quint32> pairs_;  // first glyph << 16 | second glyph
+    std::vector<ClassPairs> classPairs_;
+    qsizetype pairBudget_ = PairBudget;
 };
 
 namespace {
@@ -472,10 +579,12 @@
         return std::nullopt;
     qint64 width = 0;
     bool ligature = false;
+    const Char* last = nullptr;
     for (QChar c : text) {
         const Char& k = at(c);
-        if (k.state != Char::Summed)
+        if (k.state != Char::Summed || (last && rules_->movesPair(last->glyph, k.glyph)))
             return std::nullopt;
+        last = &k;
         width += k.advance;
         ligature = ligature || k.ligature;
     }
